The graphic tests cover saving and loading as a file, but not the form a graphic takes inside a picture's stream, where other data follows it. A reader that took too much or too little there would spoil whatever comes next, and these tests would still pass.

Please cover that form for TBitmap, TJPEGImage and TIcon: the layout written, reading back from a shared stream, and the end position. Also cover an empty bitmap and JPEG image, a BMP's 4-bit format and palette, and data that ends too early for a bitmap and a JPEG image.

The opening comment of these tests names four areas: OnChange notification, BMP pixel-format retention, the round trip through a file, and stretched drawing. TGraphic has a further pair of operations, WriteData and ReadData, which put a graphic inside a picture's stream. None of the four areas is about that pair, so a fault in it can go unnoticed here.

The difference from a file matters. LoadFromStream reads from the position to the end of the stream, whereas ReadData must read exactly what WriteData wrote and leave the stream just after it. A test that loads one graphic from its own bytes cannot tell these two behaviours apart, because the end of the graphic is also the end of the data. Only a stream with something behind the graphic shows the difference.

The layout also differs between classes. TBitmap and TJPEGImage use the default form, a 4-byte little-endian size followed by the file. TIcon overrides both operations and writes the ICO file alone, whose length comes from its own directory. So I want all three classes in one stream, with the expected number of size bytes stated for each: 4, 4 and 0.

The main new test writes the bitmap, the JPEG image and the icon one after another, and then the marker 0x12345678. While writing, it checks that each graphic takes its size bytes plus the length of SaveToBytes, and that the stream then ends with those same file bytes. Next it rewinds and reads each graphic into a fresh object of the same class. At the end the marker must still be readable, and the position must equal the stream's size.

As an example, suppose TBitmap read to the end of the stream instead of stopping after its size. A round trip through LoadFromBytes would still give the right picture. In the shared stream the JPEG image would then start at the end, find no size to read, and the test would fail. If instead the icon stopped one byte short, the marker would come out as a different number. The marker is there for the icon, since no other graphic follows it.

I considered adding WriteData and ReadData calls to the loop of the file round-trip test. I prefer a separate test, because a failure should say whether the file form or the stream form is broken, and because the objects have to share one stream rather than have a file each. The price is a few lines of setup that build the three pictures again. References in a small local struct keep that setup short and need no ownership.

An empty graphic deserves its own test. By the contract it is the size alone, so for a bitmap or a JPEG image it is four zero bytes. The test gives each filled object a zero size to read, and expects it to become empty with the position at 4. It then writes the emptied object behind that, and the stream must consist of eight zero bytes. This pins both directions with one stream. I leave the icon out, because it has no size in front and the interface does not say what an empty icon writes.

The BMP format test is the right place for the 4-bit case. It already reads a BMP with 4 bits per pixel and checks that SaveToBytes keeps the format and the palette. The stream form should carry the same file, so I write that bitmap with WriteData, read it into another bitmap, and expect 4 bits, the same palette and the same pixels. This has to happen before the test sets the pixel to RGB(1, 2, 3), since from then on the bitmap saves with 24 bits.

Then there is data that ends too early. The change test already shows that LoadFromBytes with "BM nonsense" raises EReadError, leaves the counter at 0 and leaves the picture unchanged. I add a stream that holds only the size 100 and no file behind it. ReadData on it should raise EReadError as well, before the bitmap is touched. The existing checks on the counter and the picture then cover both failures, so the two comments beside them have to speak of failed loads in the plural.

The JPEG image gets the same short stream, rewound first. The shared counter is expected to stay at 2 and the image to stay filled, which the checks that follow already state. I do not use this stream for the icon, because the number 100 means nothing to a reader that expects an ICO directory. I rely here on the default ReadData fetching the whole file before it decodes anything. That is probably so, since ReadUInt32LE and ReadBuffer both raise EReadError when the data runs out.

I do not pin how many times OnChange fires after a successful ReadData. The interface promises a call after every change, but the purpose here is the layout and the position, and an exact count would be a separate decision. Nor do I compare the size field of a filled graphic on its own. A wrong value would make the following read start in the wrong place or fail, so the round trip through the shared stream already exposes it.

Apart from the tests, the opening comment has to name five areas instead of four. I also include cstdint, because the new test uses int64_t for positions and should not depend on another header for it. TMemoryStream, ReadUInt32LE and WriteUInt32LE come from headers that the tests already include. No existing check is dropped or loosened, and the library code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphic classes TBitmap, TJPEGImage and TIcon through their shared TGraphic interface.
- * Four areas are covered: OnChange notification, BMP pixel-format retention on save, the save and
- * load round trip through a file, and stretched drawing onto a TQtCanvas. Fixtures from
+ * Five areas are covered: OnChange notification, BMP pixel-format retention on save, the save and
+ * load round trip through a file, the data form inside a picture's stream (WriteData and
+ * ReadData), and stretched drawing onto a TQtCanvas. Fixtures from
  * picture_fixtures build the source images, and ImageDifference returns an empty string when two
  * images agree. The drawing test also writes graphic_draw.png into the current folder for a person
  * to look at.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace varnex;
@@ -52,11 +54,16 @@
     // A failed load changes nothing and does not notify.
     const QImage before = FixtureImage(16);
     bitmap.Assign(before);
-    // The counter is reset after Assign so that only the failed load below could raise it.
+    // The counter is reset after Assign so that only the failed loads below could raise it.
     changes = 0;
     EXPECT_THROW(bitmap.LoadFromBytes(QByteArray("BM nonsense")), EReadError);
+    // Stream data that announces a file of 100 bytes and ends there.
+    TMemoryStream cut;
+    WriteUInt32LE(cut, 100);
+    cut.SetPosition(0);
+    EXPECT_THROW(bitmap.ReadData(cut), EReadError);
     EXPECT_EQ(changes, 0);
-    // The picture is left exactly as it was before the failed load.
+    // The picture is left exactly as it was before the failed loads.
     EXPECT_EQ(ImageDifference(bitmap.Image(), before), "");
 
     // Copies take the picture but not the handler.
@@ -74,6 +81,9 @@
     icon.Assign(SmoothImage());
     EXPECT_THROW(jpeg.LoadFromBytes(QByteArray("\xFF\xD8\xFF", 3)), EReadError);
     EXPECT_THROW(icon.LoadFromBytes(QByteArray(6, '\0')), EReadError);
+    // The stream data that ends too early does not count either.
+    cut.SetPosition(0);
+    EXPECT_THROW(jpeg.ReadData(cut), EReadError);
     EXPECT_EQ(others, 2);
     EXPECT_FALSE(jpeg.Empty());
     EXPECT_FALSE(icon.Empty());
@@ -91,6 +101,16 @@
     EXPECT_EQ(again.BitsPerPixel(), 4);
     EXPECT_EQ(again.Palette(), bitmap.Palette());
     EXPECT_EQ(ImageDifference(again.Image(), bitmap.Image()), "");
+
+    // The data form inside a picture's stream keeps the 4 bits and the palette as well.
+    TMemoryStream stream;
+    bitmap.WriteData(stream);
+    stream.SetPosition(0);
+    TBitmap embedded;
+    embedded.ReadData(stream);
+    EXPECT_EQ(embedded.BitsPerPixel(), 4);
+    EXPECT_EQ(embedded.Palette(), bitmap.Palette());
+    EXPECT_EQ(ImageDifference(embedded.Image(), bitmap.Image()), "");
 
     // A colour the palette lacks: saved with 24 bits, nothing lost.
     bitmap.SetPixel(3, 3, RGB(1, 2, 3));
@@ -128,6 +148,61 @@
     EXPECT_THROW(bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
 }
 
+// Three graphics and a marker stand one after another in one stream, so each ReadData has to stop
+// where its own data ends. The bitmap and the JPEG image write a 4-byte size before their file,
+// the icon writes the ICO file alone.
+TEST(GraphicData, EachClassReadsOnlyItsOwnPartOfASharedStream)
+{
+    TBitmap bitmap(FullColourImage()), bitmapBack;
+    TJPEGImage jpeg, jpegBack;
+    jpeg.Assign(SmoothImage());
+    TIcon icon, iconBack;
+    icon.Assign(SmoothImage(20, 20));
+    const struct {
+        TGraphic& Source;
+        TGraphic& Target;
+        int64_t SizeBytes;
+    } cases[] = {{bitmap, bitmapBack, 4}, {jpeg, jpegBack, 4}, {icon, iconBack, 0}};
+
+    TMemoryStream stream;
+    for (const auto& [source, target, sizeBytes] : cases) {
+        const int64_t start = stream.Position();
+        source.WriteData(stream);
+        const QByteArray file = source.SaveToBytes();
+        EXPECT_EQ(stream.Position() - start, sizeBytes + file.size()) << source.ClassName();
+        EXPECT_TRUE(stream.ToByteArray().endsWith(file)) << source.ClassName();
+    }
+    WriteUInt32LE(stream, 0x12345678);
+
+    stream.SetPosition(0);
+    for (const auto& [source, target, sizeBytes] : cases) {
+        target.ReadData(stream);
+        EXPECT_EQ(target.SaveToBytes(), source.SaveToBytes()) << source.ClassName();
+    }
+    EXPECT_EQ(ReadUInt32LE(stream), 0x12345678u);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// A zero size alone stands for an empty graphic: reading it empties a filled one, and the emptied
+// graphic writes the same four bytes again.
+TEST(GraphicData, AZeroSizeIsAnEmptyGraphic)
+{
+    TBitmap bitmap(FullColourImage());
+    TJPEGImage jpeg;
+    jpeg.Assign(SmoothImage());
+    TGraphic* const graphics[] = {&bitmap, &jpeg};
+    for (TGraphic* graphic : graphics) {
+        TMemoryStream stream;
+        WriteUInt32LE(stream, 0);
+        stream.SetPosition(0);
+        graphic->ReadData(stream);
+        EXPECT_TRUE(graphic->Empty()) << graphic->ClassName();
+        EXPECT_EQ(stream.Position(), 4) << graphic->ClassName();
+        graphic->WriteData(stream);
+        EXPECT_EQ(stream.ToByteArray(), QByteArray(8, '\0')) << graphic->ClassName();
+    }
+}
+
 // Each graphic drawn stretched into a rectangle over a grey background: the
 // transparent bitmap leaves out its transparent colour, the icon its
 // transparent pixels. The picture is written beside the tests for a reader.
